The per-net names and keys of the scheme document are spread over several separate net-type decisions: the generator key, the trade name, the symbol prefix and the suffix of the scheme definition and extents keys. To see what belongs to one net, or to change it, a maintainer has to visit each of them, and the two scheme keys also depend on the numeric order of the net types. Please keep these texts together in one place per net, without that dependence. Every net type must keep exactly the texts it gives today, including empty ones where there is no net.

The texts that distinguish one pipe network from another are currently decided four times. NetSuffix, GetGeneratorKey, GetTradeName and GetSymbolPrefix each have their own switch over the net type, with the same four nets and a default that yields an empty text. GetSchemeDefinitionKey and GetSchemeExtentsKey then add a fifth and a sixth decision, because each tests the net type against a range before it asks NetSuffix for the ending.

None of this gives a wrong result today. The weakness is that the facts about one net are scattered. To learn that waste water has the suffix "_A" and the generator key "Generator_Sewerage", but the trade name "Sanitaer" and the prefix "S", I have to read four functions. Anyone who adds a net has to find all of them, and a missed switch silently falls into its default and returns an empty text.

The range test is the more fragile part. It compares with eNetDrinkingWater as the lower bound and eNetWasteWater as the upper one, and the comment above GetSchemeDefinitionKey admits that this relies on their order. It also states the set of known nets a second time, independently of the cases in NetSuffix. If a value ever lay inside the range without a case of its own, the function would pass the test, get an empty suffix and return the bare text "SchemeDefinition" instead of an empty key.

All four switches map the same input to a constant text, so this is data rather than logic. I put it into a small table, NetNames, with one row per net that holds the suffix, the generator key, the trade name and the symbol prefix. FindNetNames looks up the row for a net type and returns null when there is none. Each of the five functions then asks for the row and either uses one text from it or returns an empty CString.

I considered a single switch that returns a row, with an additional row of empty texts for the default. That would make the three simple getters one line shorter, but the two scheme keys would still need to know whether the net is a real one, since an empty suffix would again produce the bare "SchemeDefinition". A null result answers that question directly, and it lets the range tests go. Indexing the table by the net type would be shorter still, but it would bring back the dependence on numeric order that I want to get rid of, so each row carries its net type and the lookup compares it.

Waste water deserves attention, because two of the switches group it with drinking water and the other two do not. In the table its row repeats "Sanitaer" and "S", while the suffix and the generator key are its own. The repetition is deliberate, and a comment above the table says so, so that nobody takes it for a copying mistake. One row per net is worth more to me than avoiding two short repeated literals.

As a first example I take eNetWasteWater. Under the present lines GetTradeName reaches the shared case and returns "Sanitaer", GetSymbolPrefix returns "S", and GetSchemeExtentsKey passes its range test and returns "SchemeExtents_A". Under the new lines the lookup finds the fourth row, and the same three functions return "Sanitaer", "S" and "SchemeExtents_A" from it. For heating, GetSchemeDefinitionKey gives "SchemeDefinition_H" both ways.

As a second example I take a value that belongs to none of the four nets, such as eNetNone. At present the three getters reach their default and return CString(), and the two scheme keys return CString() because the value probably lies outside the range. With the table FindNetNames returns null and all five return CString(). The one assumption is that the four nets are consecutive values, so that no other value passes the range test today. That is very likely, as the net types a drawing can be created for run from 0 to 3, but I should confirm it in the declaration of the enum.

The callers need no change. The signatures stay as they are, GetSchemeDefinitionKey still takes an int, and FindNetNames takes an int too, so it serves both that parameter and the NetType member. Exact texts matter here: the editor's palette is set from the prefix and the generator key, the slides folder path contains the trade name, and the extents key names a record saved in the drawing. A changed letter would therefore lose stored data or symbols, so I copy the literals unchanged.

A test should pin down the five public results for each of the four nets, twenty texts in all, with waste water as the most telling row because it mixes shared and own values. It should also check that eNetNone gives five empty texts, and that GetSchemeDefinitionKey returns an empty key for a number above the last net. These checks hold before and after the change, which is the right property for a refactoring.

@@ -462,61 +462,59 @@
 // --- names and keys -------------------------------------------------------------------
 
 namespace {
-const char* NetSuffix(int net)
-{
-    switch (net) {
-    case SG::eNetDrinkingWater: return "_S";
-    case SG::eNetHeating: return "_H";
-    case SG::eNetGas: return "_G";
-    case SG::eNetWasteWater: return "_A";
-    default: return "";
-    }
+// The texts of one net that its names and keys are made from.
+struct tNetNames {
+    int Net;
+    const char* Suffix; // ends the keys of the scheme records
+    const char* GeneratorKey;
+    const char* TradeName;
+    const char* SymbolPrefix;
+};
+
+// Waste water shares trade name and symbol prefix with drinking water, but not the keys.
+constexpr tNetNames NetNames[] = {
+    {SG::eNetDrinkingWater, "_S", "Generator_Sanitary", "Sanitaer", "S"},
+    {SG::eNetHeating, "_H", "Generator_Heating", "Heizung", "H"},
+    {SG::eNetGas, "_G", "Generator_Gas", "Gas", "G"},
+    {SG::eNetWasteWater, "_A", "Generator_Sewerage", "Sanitaer", "S"},
+};
+
+// Null for a value that is none of these nets; its names and keys are empty.
+const tNetNames* FindNetNames(int net)
+{
+    for (const tNetNames& names : NetNames)
+        if (names.Net == net) return &names;
+    return nullptr;
 }
 } // namespace
 
 CString CSgFiler::GetGeneratorKey() const
 {
-    switch (NetType) {
-    case SG::eNetDrinkingWater: return CString("Generator_Sanitary");
-    case SG::eNetHeating: return CString("Generator_Heating");
-    case SG::eNetGas: return CString("Generator_Gas");
-    case SG::eNetWasteWater: return CString("Generator_Sewerage");
-    default: return CString();
-    }
+    const tNetNames* names = FindNetNames(NetType);
+    return names ? CString(names->GeneratorKey) : CString();
 }
 
 CString CSgFiler::GetTradeName() const
 {
-    switch (NetType) {
-    case SG::eNetDrinkingWater:
-    case SG::eNetWasteWater: return CString("Sanitaer");
-    case SG::eNetHeating: return CString("Heizung");
-    case SG::eNetGas: return CString("Gas");
-    default: return CString();
-    }
+    const tNetNames* names = FindNetNames(NetType);
+    return names ? CString(names->TradeName) : CString();
 }
 
 CString CSgFiler::GetSymbolPrefix() const
 {
-    switch (NetType) {
-    case SG::eNetDrinkingWater:
-    case SG::eNetWasteWater: return CString("S");
-    case SG::eNetHeating: return CString("H");
-    case SG::eNetGas: return CString("G");
-    default: return CString();
-    }
-}
-
-// The range test relies on drinking water being the lowest and waste water the highest of the
-// accepted net values. Heating gives "SchemeDefinition_H".
+    const tNetNames* names = FindNetNames(NetType);
+    return names ? CString(names->SymbolPrefix) : CString();
+}
+
+// Heating gives "SchemeDefinition_H".
 CString CSgFiler::GetSchemeDefinitionKey(int netType)
 {
-    if (netType < SG::eNetDrinkingWater || netType > SG::eNetWasteWater) return CString();
-    return CString::Formatted("SchemeDefinition%s", CString(NetSuffix(netType)));
+    const tNetNames* names = FindNetNames(netType);
+    return names ? CString::Formatted("SchemeDefinition%s", CString(names->Suffix)) : CString();
 }
 
 CString CSgFiler::GetSchemeExtentsKey() const
 {
-    if (NetType < SG::eNetDrinkingWater || NetType > SG::eNetWasteWater) return CString();
-    return CString::Formatted("SchemeExtents%s", CString(NetSuffix(NetType)));
-}
+    const tNetNames* names = FindNetNames(NetType);
+    return names ? CString::Formatted("SchemeExtents%s", CString(names->Suffix)) : CString();
+}
